The order of the fields in a full objective entry (text, kind, key, state) is spelled out once in the section writer and again in a reader further down, with only a comment at the top asking that they change together. The two list readers also each repeat the count check, the local vector and the hand-over to the state. Please restructure this so the two sides of the entry format sit next to each other and the list handling exists once. The file format, refused values and restored objectives must stay exactly as they are.

The full objectives form has no field names in it. WriteObjectivesSection puts out text, kind, key and state for each objective, and ReadObjectivesFullSection takes four values back purely by position. Three of those four are written with sl_write_string, so if somebody swaps key and text on one side only, the compiler has nothing to say about it and the stream probably has nothing either. The mistake shows up as an objective whose key is displayed to the player.

Today the only protection is the comment at the top of the file, which says that the two must change together. That comment is far from both loops, and the two loops sit in different functions with the stopwatch output between them. I want the correspondence to be something a person sees while changing either side, so the writer and the reader of one entry should be neighbouring functions with the same shape.

The second repetition is in the list readers. ReadObjectivesFullSection and ReadOlderObjectivesSection both read a count limited to 0..kMaxObjectives, size a local vector from it, loop over it, move it into duza::DuzaBuiltinState.objectives and call rebuild_objective_lines. They differ only in what they do with one element. The reason for the local vector, that the live list is replaced only once all entries are read, is explained in the full reader and merely copied in the older one. A later correction to that sequence would have to be made twice.

My plan is therefore three small entry functions and one list function, all in the unnamed namespace. write_full_entry and read_full_entry stand together under one comment that names the order. read_older_entry handles the text-only form. read_objective_list owns the count, the vector, the hand-over and the rebuild, and takes the entry reader as a plain function pointer. The public readers then each become one call that says which form they read.

I considered describing the fields once and letting both directions walk over that description, which would make a mismatch impossible instead of just conspicuous. It does not pay here. The text goes through WideToAnsi one way and AnsiToWide the other, the kind is range-checked only on reading, and the state is written as a one-character string but read with sl_read_char. Each field would need its own adapter, and four fields do not justify that machinery. I also do not need a template for the list function, because neither entry reader carries any context beyond the stream and the objective.

The entry readers fill an objective passed by reference instead of returning a new one. That keeps the present behaviour in which the vector is created at its full size and every element begins with the defaults of TDuzaObjective. The older form depends on those defaults: it sets the text and kind 0 and leaves the key empty and the state 'N'. The comment that says so belongs with read_older_entry, since that is the place where somebody might otherwise think two assignments were forgotten.

Take a full section with count 2 and the entries "Find the base", 1, "BASE", "N" and "Save fuel", 3, "FUEL", "X". The present reader fills two elements in that order, moves them into the state and rebuilds. The first objective gets the dialog line "NFind the base" and its stored state then turns to 'O'; the second gets "XSave fuel" and keeps 'X'. With the new structure read_objective_list reads the same 2, calls read_full_entry twice, and performs the same move and rebuild, so the lines and the stored states come out identical.

For the older form, a count of 1 followed by "Hold the ridge" gives kind 0, an empty key and state 'N' before the rebuild, then the line "NHold the ridge" and a stored 'O'. That also holds on both sides of the change. A count of 0 gives an empty vector in either form, which still replaces the live list and still triggers the rebuild, so objectives from before the load do not survive an empty section.

The refusals need the same care. If the second full entry has kind 4, sl_read_int_in rejects it against 0..kLastObjectiveKind, which is 0..3, and probably does so by throwing. At that moment only the local vector has been touched, because the move comes after the loop in read_objective_list just as it does in the present readers. The label texts "Objective count" and "Objective kind" stay as they are, since they most likely end up in the error the user sees. A count of 1001 is still refused before it sizes anything.

On the writing side, the end of line after each entry moves into write_full_entry with the four fields, because one entry per line is part of how an entry looks in the file. The keyword, the count, the indentation and the stopwatch line remain in WriteObjectivesSection, so the bytes are unchanged. The public functions keep their names and signatures, so the game-state reader, which picks one of them by keyword, needs no attention. The comment at the top has to be reworded, because it describes the loops that are going away.

Since nothing observable changes, the existing section tests should pass as they stand. The case most worth pinning down is a round trip in which text, kind, key and state are all distinct, so that any swap between the two entry functions fails at once. A second useful case is an older list followed by a check for kind 0, an empty key and a stored 'O', and a third is a bad kind in the last entry with the previous objectives still in place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the scripts' mission objectives and their stopwatch, both held in
- * duza::DuzaBuiltinState. The writer puts out text, kind, key and state for each objective, and
- * the reader of the full form takes them back in that same order, so the two must change together.
- * Both list readers fill a local vector, move it into the state and then rebuild the dialog lines,
- * which are derived and not written.
+ * duza::DuzaBuiltinState. The field order of the full form is held by write_full_entry and
+ * read_full_entry, which stand side by side and must change together. Both list forms are read
+ * through read_objective_list, which fills a local vector, moves it into the state and then
+ * rebuilds the dialog lines, which are derived and not written.
  */
 #include "session/objectives_section.h"
 #include "session/synchronised/session_values.h"
@@ -26,6 +26,29 @@
 
 int32_t objective_heading(int32_t kind) { return kind == 1 ? 625 : kind == 2 ? 627 : 626; }
 
+// One entry of the full form, written and read: text, kind, key and state, in this order.
+void write_full_entry(savestream& s, const duza::TDuzaObjective& o) {
+  s.sl_write_string(foundation::WideToAnsi(o.text));
+  s.sl_write_int(o.kind);
+  s.sl_write_string(o.key);
+  s.sl_write_string(std::string(1, o.state));
+  s.sl_write_eoln();
+}
+
+void read_full_entry(savestream& s, duza::TDuzaObjective& o) {
+  o.text = foundation::AnsiToWide(s.sl_read_token());
+  o.kind = s.sl_read_int_in(0, kLastObjectiveKind, "Objective kind");
+  o.key = s.sl_read_token();
+  o.state = s.sl_read_char();
+}
+
+// One entry of the older form: the text alone.
+void read_older_entry(savestream& s, duza::TDuzaObjective& o) {
+  o.text = foundation::AnsiToWide(s.sl_read_token());
+  // Key and state keep the values a new TDuzaObjective starts with.
+  o.kind = 0;
+}
+
 // The dialog's lines from the objectives; new objectives become old.
 void rebuild_objective_lines() {
   duza::TDuzaBuiltinState& state = duza::DuzaBuiltinState;
@@ -46,6 +69,17 @@
   }
 }
 
+// Reads the count and the entries of either form and puts the list into the state.
+void read_objective_list(savestream& s, void (*read_entry)(savestream&, duza::TDuzaObjective&)) {
+  const int32_t count = s.sl_read_int_in(0, kMaxObjectives, "Objective count");
+  // The count was range-checked before it sizes the vector, and the live list is replaced only
+  // once all entries are read.
+  std::vector<duza::TDuzaObjective> objectives(static_cast<size_t>(count));
+  for (duza::TDuzaObjective& o : objectives) read_entry(s, o);
+  duza::DuzaBuiltinState.objectives = std::move(objectives);
+  rebuild_objective_lines();
+}
+
 }  // namespace
 
 void WriteObjectivesSection(savestream& s) {
@@ -54,13 +88,7 @@
   s.sl_write_int(static_cast<int32_t>(objectives.size()));
   s.sl_write_eoln();
   s.sl_indent();
-  for (const duza::TDuzaObjective& o : objectives) {
-    s.sl_write_string(foundation::WideToAnsi(o.text));
-    s.sl_write_int(o.kind);
-    s.sl_write_string(o.key);
-    s.sl_write_string(std::string(1, o.state));
-    s.sl_write_eoln();
-  }
+  for (const duza::TDuzaObjective& o : objectives) write_full_entry(s, o);
   s.sl_unindent();
   s.sl_write_eoln();
   s.sl_write_keyword(kw::SCRIPT_TIMER);
@@ -71,30 +99,11 @@
 }
 
 void ReadObjectivesFullSection(savestream& s) {
-  const int32_t count = s.sl_read_int_in(0, kMaxObjectives, "Objective count");
-  // The count was range-checked before it sizes the vector, and the live list is replaced only
-  // once all entries are read.
-  std::vector<duza::TDuzaObjective> objectives(static_cast<size_t>(count));
-  for (duza::TDuzaObjective& o : objectives) {
-    o.text = foundation::AnsiToWide(s.sl_read_token());
-    o.kind = s.sl_read_int_in(0, kLastObjectiveKind, "Objective kind");
-    o.key = s.sl_read_token();
-    o.state = s.sl_read_char();
-  }
-  duza::DuzaBuiltinState.objectives = std::move(objectives);
-  rebuild_objective_lines();
+  read_objective_list(s, read_full_entry);
 }
 
 void ReadOlderObjectivesSection(savestream& s) {
-  const int32_t count = s.sl_read_int_in(0, kMaxObjectives, "Objective count");
-  std::vector<duza::TDuzaObjective> objectives(static_cast<size_t>(count));
-  for (duza::TDuzaObjective& o : objectives) {
-    o.text = foundation::AnsiToWide(s.sl_read_token());
-    // Key and state keep the values a new TDuzaObjective starts with.
-    o.kind = 0;
-  }
-  duza::DuzaBuiltinState.objectives = std::move(objectives);
-  rebuild_objective_lines();
+  read_objective_list(s, read_older_entry);
 }
 
 void ReadScriptTimerLine(savestream& s) {
